KESTRO_RUN_TEST_PAUSE_AT holds the host at a single point, and the first signal always ends the pause. A test therefore cannot place two Ctrl-Cs at one moment, pause at two points in one run, or hold the host until one of its own limits is reached. Let the variable take several points separated by commas, each optionally followed by `:N` (1 to 9 signals, with progress said on standard error), `:stop-limit` or `:terminate-limit`. A wait that cannot be read or met should be reported instead of paused on, and one given up after 60 s should be reported too. Plain point names must behave as today.

PauseForTest compares the whole of KESTRO_RUN_TEST_PAUSE_AT with the name of the point it is called for, and returns when the two differ. When they match, it notes gReceived, says one line on standard error and sleeps in steps of 10 ms until gReceived has changed, for 6000 steps at most. One environment value can thus select one point only, and any one of the three signals ends the wait.

That is too little for what the host distinguishes. A second Ctrl-C is a terminate where the first is only a stop, and this also holds after the run. A test that wants both to arrive while the host stands at "completed" cannot have that today, because the pause is over as soon as the first has been counted. The second then lands wherever the host has got to by that time.

The limits have a similar gap. AnswerLimit sets gStopLimit or gTerminateLimit and bounds the waits for an output, but it does not touch gReceived, so a limit reached during a pause leaves the pause waiting. A test has to send a signal to get out of it, and that signal has effects of its own which blur what the limit did. The other way out is to wait the full 60 seconds.

I extend the value of the variable and leave the signature of PauseForTest alone. The callers pass a fixed point name such as "loaded", "error" or "finished", and what a test wants at that point is the test's business, so it belongs in the environment. It also means that no caller has to change. The value becomes a list separated by commas, and each entry is a point name with an optional part after a colon.

For a plain value nothing may change. With "loaded", FindTestPause takes the whole text as the only entry, finds no colon, compares "loaded" with the point and hands back an empty remainder. ReadTestPause leaves the defaults for an empty remainder, which are one signal and no limit. The host says the same line as before, and the wait ends when the count has risen by one.

Now take the value "completed:2" at the point "completed". Under the present lines the text "completed:2" differs from "completed", so the function returns and the host does not pause at all. Under the new lines the remainder is ":2" and Signals becomes 2. If gReceived is 0 at the start, a count of 1 makes the host say "kestro-run: test pause at completed: signal 1 of 2", and a count of 2 says "signal 2 of 2" and ends the pause.

The progress line is there for a reason. Two standard signals of the same number that are sent in quick succession can merge into one while the first is still pending, and the pause would then wait for a signal that never comes. A test that reads "signal 1 of 2" knows that the first has been counted, so it can send the next one safely. With a single signal there is nothing to pace, so I say no such line there and the output of existing tests stays as it is.

For the limits I considered raising gReceived in AnswerLimit, and I reject it. It would make a limit end plain pauses too, which changes what tests rely on today, and it would mix limits into a count of signals. I also do not poll gStopLimit directly. AnswerLimit sets that flag before it calls EndOutputWaitsAfter, so a pause on another thread could go on while the limit is only half answered.

Instead AnswerLimit sets a bit in a new atomic, gLimitsAnswered, as its last step. AnswerLimit is marked async-signal-safe, and an atomic fetch_or on an unsigned fits that as well as the stores already there. The bit stays set, so an entry such as "finished:stop-limit" also ends at once when the stop limit was reached before the host came to that point. On a slow machine this is what a test needs, because waiting for a fresh event would cost it the full 60 seconds.

Some entries cannot be honoured. "completed:0", "completed:x" and "completed:" name no wait, and "completed:stop-limit" can never end by its limit when no --stop-after-ms was given. For these the host says "no test pause at" with the point and the reason, and goes on. LimitGiven answers the second question from gLimitMoments, where a moment that was not given keeps lmNone. A point name that matches nothing is still ignored silently, as it is now.

A single digit is enough for the count, so I check one character between '1' and '9' and need no number parsing with its overflow cases. If a point is listed twice, the first entry counts. The bound of 6000 steps stays for every kind of wait. When it runs out, an entry with a colon says ": given up", while a plain one stays silent as before.

The existing comment about taking the count before the line is said still holds, and the order it describes does not change: received is read first, then the line goes out, then the wait begins. Every pause takes its own starting count, so with "completed,finished" a signal that ended the first pause does not end the second. This assumes that the two pauses do not overlap. The completion notice comes on the engine's thread, and the run loop probably waits for that thread before it reaches "finished", but this still has to be checked.

Before the run the new waits add little, because a signal or a limit ends the host outright there. "loaded:2" therefore never gets to its second signal, and "loaded:stop-limit" ends with the host itself. I do not refuse these entries, since holding the host at "loaded" until a limit ends it is a sensible test.

A test should pin down that a plain value gives exactly one line on standard error and ends on one signal. It should send two Ctrl-Cs at "completed:2", the second after reading "signal 1 of 2", and check the terminate's effect on a stalled output. It should run with --stop-after-ms and "finished:stop-limit" and send no signal at all. Finally, it should check that "completed:0", and "completed:stop-limit" without the option, are reported and do not hold the host. The accepted forms are described in a comment beside the code that reads them.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace Kestro::Tools {
@@ -34,7 +35,8 @@
 std::atomic<bool> gTermination{false};
 // Whether a stop or terminate came before the run completed.
 std::atomic<bool> gSignalledInRun{false};
-// Every one of the three signals, in any phase (what a test pause waits for).
+// Every one of the three signals, in any phase (what a test pause waits
+// for, unless it is told to wait for a limit).
 std::atomic<int> gReceived{0};
 // Made before the handlers are installed and never changed after.
 std::string gEndBeforeRunErr, gEndBeforeRunOut;
@@ -119,6 +121,9 @@
 int LimitSignal() { return SIGRTMAX - 2; }
 
 std::atomic<bool> gStopLimit{false}, gTerminateLimit{false};
+// The limits answered in full, one bit each (by TLimit): what a test pause
+// told to wait for a limit looks at.
+std::atomic<unsigned> gLimitsAnswered{0};
 // The limit whose end the main thread is asked for before the run.
 std::atomic<int> gLimitBeforeRun{lmNone};
 // Made before the thread that times the limits starts, and never changed
@@ -144,6 +149,8 @@
     gTerminateLimit.store(true);
     Terminated();
   }
+  // Last: a test pause that ends by it finds the limit answered.
+  gLimitsAnswered.fetch_or(1u << limit);
 }
 
 extern "C" void OnLimit(int) {
@@ -192,6 +199,80 @@
   const long long startedMs = std::stoll(field) * 1000 / ticksPerSecond;
   const long long nowMs = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
   return std::max(0LL, nowMs - startedMs);
+}
+
+// --- The pauses of a test -----------------------------------------------------
+
+// KESTRO_RUN_TEST_PAUSE_AT holds one or more entries, separated by commas,
+// each a point and, after a colon, what ends the pause there:
+//   completed                  one of the three signals
+//   completed:2                so many of them (1 to 9); each count reached
+//                              is said, so that a test sends the next one
+//                              only then (two sent at once may become one)
+//   completed:stop-limit       the limit of --stop-after-ms, also one
+//                              reached before the pause
+//   completed:terminate-limit  that of --terminate-after-ms, likewise
+// Of two entries for one point the first counts.
+struct TTestPause {
+  int Signals = 1;
+  TLimit Limit = lmNone;  // lmNone: the pause waits for the signals
+};
+
+// Finds the entry for `point` in `wanted`; `until` is what follows the
+// point in it (empty, or from the colon on).
+bool FindTestPause(std::string_view wanted, std::string_view point, std::string_view& until) {
+  while (!wanted.empty()) {
+    const std::string_view entry = wanted.substr(0, wanted.find(','));
+    wanted.remove_prefix(std::min(wanted.size(), entry.size() + 1));
+    if (entry.substr(0, entry.find(':')) != point) continue;
+    until = entry.substr(point.size());
+    return true;
+  }
+  return false;
+}
+
+bool LimitGiven(TLimit limit) {
+  return std::any_of(std::begin(gLimitMoments), std::end(gLimitMoments),
+                     [limit](const TLimitMoment& moment) { return moment.Limit == limit; });
+}
+
+// Reads what ends a pause (`until` as FindTestPause gives it). Gives why
+// the host cannot wait for it, nullptr when it can.
+const char* ReadTestPause(std::string_view until, TTestPause& pause) {
+  if (until.empty()) return nullptr;
+  until.remove_prefix(1);  // the colon
+  if (until.size() == 1 && until[0] >= '1' && until[0] <= '9') {
+    pause.Signals = until[0] - '0';
+    return nullptr;
+  }
+  if (until == "stop-limit") pause.Limit = lmStop;
+  else if (until == "terminate-limit") pause.Limit = lmTerminate;
+  else return "it can wait for 1 to 9 signals, stop-limit or terminate-limit";
+  return LimitGiven(pause.Limit) ? nullptr : "the limit it waits for is not given";
+}
+
+void SayTestPause(const char* point, const std::string& more) {
+  std::fprintf(HostErr(), "kestro-run: test pause at %s%s\n", point, more.c_str());
+  std::fflush(HostErr());
+}
+
+// Waits, at most 60 s, for what ends the pause; `received` is the count of
+// signals it began with. Answers whether it came.
+bool WaitInTestPause(const char* point, const TTestPause& pause, int received) {
+  int said = 0;
+  for (int i = 0; i < 6000; ++i) {
+    if (pause.Limit != lmNone) {
+      if (gLimitsAnswered.load() & (1u << pause.Limit)) return true;
+    } else {
+      const int came = std::min(gReceived.load() - received, pause.Signals);
+      if (came > said && pause.Signals > 1)
+        SayTestPause(point, ": signal " + std::to_string(came) + " of " + std::to_string(pause.Signals));
+      said = came;
+      if (came == pause.Signals) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 }  // namespace
@@ -298,15 +379,22 @@
 
 void PauseForTest(const char* point) {
   const char* wanted = std::getenv("KESTRO_RUN_TEST_PAUSE_AT");
-  if (!wanted || std::string(wanted) != point) return;
+  std::string_view until;
+  if (!wanted || !FindTestPause(wanted, point, until)) return;
+  TTestPause pause;
+  if (const char* error = ReadTestPause(until, pause)) {
+    // Said, not waited out: the test misses its pause at once.
+    std::fprintf(HostErr(), "kestro-run: no test pause at %s: %s\n", point, error);
+    std::fflush(HostErr());
+    return;
+  }
   // Counted before the line is said: a signal the test sends as it reads
   // the line may come before this thread goes on from the write, and
   // counted after, it would leave the pause waiting for one more.
   const int received = gReceived.load();
-  std::fprintf(HostErr(), "kestro-run: test pause at %s\n", point);
-  std::fflush(HostErr());
-  for (int i = 0; i < 6000 && gReceived.load() == received; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  SayTestPause(point, "");
+  // A point named alone says nothing more, however its pause ends.
+  if (!WaitInTestPause(point, pause, received) && !until.empty()) SayTestPause(point, ": given up");
 }
 
 void TRunCompletionSignals::OnProjectRunnerMessage(const Core::TProjectRunnerMessage& message) {
